The orb's show, throw and burst steps repeat the same few patterns. The check that a scene part still exists before it is shown, hidden or moved is written out at each use. The two halves of the throw repeat one long call with hand-picked marker indices, and the throwing flag is cleared twice in a row when a throw ends. This makes the sequence hard to follow and a wrong index easy to miss. Please simplify these steps so that each rule is stated once. Timing, order and handling of missing parts must stay exactly as they are.

The routines and methods here do simple things to three scene parts: `_orb`, `_particles` and `_explosion`. They show a part, hide it, or put it at a position. Each use is wrapped in its own `if (Object* ... = ....Get())`, with a fresh local name such as `orb`, `trail` or `burst`. The call to `SetActive` is guarded this way six times, and the call to `SetPosition` twice, once in `Showing` and once in `Throwing`.

The guard itself is right and has to stay. `Get()` on a `Handle` gives null when the target is gone, and a step with a missing trail should still hide the orb and show the burst. The weakness is that this policy is never stated, only repeated, so the reader has to check at each place that nothing else happens inside the condition. I want one place that says a missing part is skipped, and call sites that only say which part is shown, hidden or moved.

Two small functions in an unnamed namespace do that: `SetShown` takes a handle and a bool, and `MoveTo` takes a handle and a position. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from `SmallOrb` beyond the handle it is given. They take the handle by const reference and resolve it at the moment of the call. That matters in the two animation callbacks, which run over many frames, because the orb may be destroyed between two of them.

I leave `LookAtCamera` in `Awake` with its own check. It is the only use of its kind, so a wrapper for it would save nothing.

The throw is the second repetition. Both legs call `Common::Bezier` with three `Point` lookups, and the list order is start, control, end while `Bezier` takes start, end, control. The present code therefore spells out the indices 0, 2, 1 and then 2, 4, 3. These are one pattern shifted by two, but the reader has to work that out from the comment, and a slip in one of the six numbers would still compile and bend the path in a way that is easy to overlook.

I put the pattern into a local lambda, `leg`, which takes the index of the leg's first point and its duration. It passes `start`, `start + 2` and `start + 1` to `Bezier`. With `leg(0, FirstLegSeconds)` the lookups are 0, 2, 1 and the duration is 6 seconds; with `leg(2, SecondLegSeconds)` they are 2, 4, 3 and the duration is 10 seconds. These are the same arguments as today, so the orb still passes point 2 after the first leg and the throw still lasts 16 seconds. A loop over the two durations would also do, but for two legs it needs an array and a running index, and the two plain awaits read better.

The moment at which the points are read must not move. Today the lookups for the second leg are evaluated only after the first `co_await` has finished. A marker can therefore move during the first 6 seconds and still count, and a missing one probably falls back to where the orb is by then. Collecting all five points up front would look tidier but would change that. Because `leg` does its lookups when it is called, and the second call comes after the first await, the timing is kept. I note this in the comment, since it is the kind of detail a later cleanup could break.

Coroutine lifetimes need a check as well, because a lambda that is itself a coroutine must not die before it ends. `leg` is an ordinary function object that returns the `Routine` made by `Bezier`, and it lives in the frame of `Throwing` across both awaits. The callback handed to `Bezier` captures only `this`, as the present `place` lambda does, and is passed by value as a `std::function`. No reference to a local variable escapes.

At the end of `Throwing`, `_throwing` is set to false directly before `Explote()`, whose first statement sets it to false again. Nothing runs between the two assignments, and `OnExploted` is invoked only after the second one, so a listener that asks `IsThrowing()` gets false either way. I keep the assignment in `Explote`, because that method is public and can be called without a throw having run to its end, and I drop the one in the routine.

In `Explote` the burst part nests its whole body in the check for `_explosion`. I turn that into an early return, which is safe because it is the last thing the method does. The check cannot simply vanish behind `SetShown`: without a burst object, the code would still start `Exploding` and keep a routine waiting 3 seconds for nothing. The order stays as well, with the earlier `_burst` timer stopped before the object is shown. Take a second burst that comes 2 seconds after the first: the old timer would have hidden it after 1 second, but under both the present and the new lines it is stopped first, so the new burst gets its full 3 seconds.

No caller should notice any of this, since the public methods keep their signatures and effects. A test worth having would place five distinct markers, throw, and expect the orb to be close to the third marker after about 6 seconds and the burst to be active after about 16. A second case would leave `_particles` and `_explosion` unset and expect the throw to end with `OnExploted` called once and the orb hidden. Both should hold before and after the cleanup, which is what makes them useful here.

@@ -14,6 +14,20 @@
 #include "shell/Common.h"
 
 namespace lv {
+
+namespace {
+
+// The parts are set from outside, and any of them may be missing or already destroyed. Such a part
+// is skipped, and the rest of the step still runs.
+void SetShown(const Handle<Object>& part, bool shown) {
+    if (Object* obj = part.Get()) obj->SetActive(shown);
+}
+
+void MoveTo(const Handle<Object>& part, Vec3 position) {
+    if (Object* obj = part.Get()) obj->SetPosition(position);
+}
+
+}  // namespace
 
 void SmallOrb::Awake() {
     if (Object* orb = _orb.Get()) LookAtCamera(orb);
@@ -34,33 +48,32 @@
 
 void SmallOrb::Show() {
     StopMoving();
-    if (Object* orb = _orb.Get()) orb->SetActive(true);
+    SetShown(_orb, true);
     _move = StartRoutine(Showing());
 }
 
 Routine SmallOrb::Showing() {
     const Vec3 from = Point(_showPositions, 0), to = Point(_showPositions, 1);
-    co_await Common::Lerp(ShowSeconds, [this, from, to](float t) {
-        if (Object* orb = _orb.Get()) orb->SetPosition(Vec3::Lerp(from, to, t));
-    });
+    co_await Common::Lerp(ShowSeconds, [this, from, to](float t) { MoveTo(_orb, Vec3::Lerp(from, to, t)); });
 }
 
 void SmallOrb::Throw() {
     StopMoving();
-    if (Object* trail = _particles.Get()) trail->SetActive(true);
+    SetShown(_particles, true);
     _throwing = true;
     _move = StartRoutine(Throwing());
 }
 
 Routine SmallOrb::Throwing() {
-    auto place = [this](Vec3 p) {
-        if (Object* orb = _orb.Get()) orb->SetPosition(p);
+    // Bezier takes start, end, control, while the list holds the control between the ends. The
+    // points are read when the leg begins, so the second leg sees where they are by then.
+    auto leg = [this](size_t start, float seconds) {
+        return Common::Bezier(Point(_throwPositions, start), Point(_throwPositions, start + 2),
+                              Point(_throwPositions, start + 1), seconds, [this](Vec3 p) { MoveTo(_orb, p); });
     };
-    // Bezier takes start, end, control, while the list holds the control between the ends: hence
-    // 0, 2, 1 and then 2, 4, 3. Both legs meet at point 2 and last 6 + 10 = 16 seconds.
-    co_await Common::Bezier(Point(_throwPositions, 0), Point(_throwPositions, 2), Point(_throwPositions, 1), FirstLegSeconds, place);
-    co_await Common::Bezier(Point(_throwPositions, 2), Point(_throwPositions, 4), Point(_throwPositions, 3), SecondLegSeconds, place);
-    _throwing = false;
+    // Both legs meet at point 2 and last 6 + 10 = 16 seconds.
+    co_await leg(0, FirstLegSeconds);
+    co_await leg(2, SecondLegSeconds);
     Explote();
 }
 
@@ -69,21 +82,21 @@
     // Called before the orb is hidden and its text cleared, so the listener still finds both in
     // place.
     if (OnExploted) OnExploted();
-    if (Object* orb = _orb.Get()) orb->SetActive(false);
-    if (Object* trail = _particles.Get()) trail->SetActive(false);
+    SetShown(_orb, false);
+    SetShown(_particles, false);
     SetSpeechText("");
-    if (Object* burst = _explosion.Get()) {
-        // The timer of an earlier burst must go, or it would hide the new one before its 3 seconds
-        // are over.
-        StopRoutine(_burst);
-        burst->SetActive(true);
-        _burst = StartRoutine(Exploding());
-    }
+    // Without a burst there is nothing to time.
+    if (!_explosion) return;
+    // The timer of an earlier burst must go, or it would hide the new one before its 3 seconds
+    // are over.
+    StopRoutine(_burst);
+    SetShown(_explosion, true);
+    _burst = StartRoutine(Exploding());
 }
 
 Routine SmallOrb::Exploding() {
     co_await Seconds(ExplosionSeconds);
-    if (Object* burst = _explosion.Get()) burst->SetActive(false);
+    SetShown(_explosion, false);
 }
 
 void SmallOrb::SetColor(Color color) {
